The client test that all downloads arrive despite trouble claims more than it tests. For the troubles that spoil a first request, the three chosen downloads share one spoiled request. The HTTP and HTTPS rows share it too, so in a full run the HTTPS rows meet no such trouble. Each chosen download should meet its own trouble in every row, and the test should fail if one does not. Please also cover all downloads in the same trouble, different troubles at once, and a download still waiting for its answer while its neighbours recover.

The test allArrive wants to show that downloads arrive whatever happens to every second one of them. Its data comes from troubles(), where each Trouble carries a finished Handler. Five of the seven troubles are built with before, which calls onceBefore: the first request gets the spoiled answer and every later one gets the whole body. These five are "busy", "closed", "cut short", "silent" and "interim answer".

The weakness is in what "first" means. onceBefore keeps its flag in a shared pointer, because handlers are copied, so every copy of one such handler uses the same flag. allArrive sets the same handler on the paths of downloads 0, 2 and 4. Whichever of these three requests arrives first uses the spoiled answer up, and the other two are answered normally.

The data rows make it worse. allArrive_data streams trouble.handler into an HTTP row and then into an HTTPS row, and both hold copies of the same handler. The HTTP row runs first and clears the flag. When the HTTPS row runs in the same process, the flag is already false, and no download is spoiled at all.

Take "busy" as an example. In the HTTP row, one of the three chosen downloads gets the 503, while the other two and the two unchosen downloads get the body at once. In the HTTPS row of the same run, nobody gets a 503, so the row checks the same as "none, HTTPS". HTTPS is the mode in which downloads are spread over threads, so the rows that matter most here are the empty ones. Only "redirected" works as intended, because its handler has no state.

The cure is to keep state out of the data. A Trouble should say what the first request gets and what later requests get, and the once-only handler should be built when a path is set up. Calling onceBefore once per path and per row gives each download a flag of its own. I leave onceBefore itself alone, because its sharing is deliberate and it belongs to a header that other tests can include.

Making the handlers separately in allArrive_data, one for each mode, is not enough. It would repair the HTTPS rows, but the three paths within a row would still share one flag. The data therefore holds only places in the list of troubles, as a QList<int> with one entry per download. That type is a plain value that the test library can store, and it allows a different trouble for each download without a further metatype declaration.

For most troubles, later requests get the whole body, so this is the default of the new member later. The redirect is the exception. Today each request for a redirected path is sent to /elsewhere, and I keep that by giving "redirected" the same handler for its first and its later requests. Otherwise a repeated request could fetch the file directly, and the row would prove less than it does now.

A small bench derived from ThreadsBench does the setup. Its spoil function wraps the first answer so that the download's number is recorded in met, and then passes the wrapper to onceBefore. allArrive can then require that met holds each number exactly once. This check would have exposed the sharing, which the present checks cannot do, since a download without trouble arrives as well as one that recovers.

With the new setup, "busy, HTTPS" picks 2, 0, 2, 0, 2, where 2 is the place of "busy" and 0 that of "none". Downloads 0, 2 and 4 each get a 503 on their first request and must ask again, so the server sees at least eight requests instead of five. The value of met.count(number) is 1 for all five downloads, because "none" goes through spoil too and simply answers with the body.

Once each download can have its own trouble, two more patterns are cheap. In one, all five downloads meet the same trouble, so no healthy neighbour remains. In the other, the troubles are mixed: a row that starts at "closed" gives downloads 0 to 4 "closed", "cut short", "silent", "interim answer" and "none". There is one mixed row per starting trouble, so over the seven rows every download number meets every trouble. The existing row names stay for the every-second pattern, and "none" has no "all" row, because that would repeat the plain one.

There is a further gap beside this. In allArrive the healthy downloads are answered at once, so they may be finished before a neighbour recovers. I want a test in which one download is still open meanwhile. Download 2 starts first and its answer is withheld; the other four then meet a trouble and must finish. At that point the server must have seen only one request for download 2. After its answer is sent, all five files must be right and there must be five outcomes, none of them an error.

The trouble "silent" has to stay out of that new test. Only an idle timeout ends a silent attempt, and the same timeout would also end the wait of download 2, so the check for a single request would be wrong by design. The test sets ten retries but no idle timeout. It also needs a separate handler for /elsewhere, because withhold() keeps back everything that has no handler, and a redirected download would otherwise never finish.

Object lifetime deserves a look, since the handlers capture the bench by this. ThreadsBench::withhold() already does the same with its map of withheld answers, so the new list in the derived bench follows an established pattern. The trouble itself is captured by value, which means that the list returned by troubles() may go away while the server still uses the handlers.

What remains to be checked is how the client behaves, because the HTTPS rows now exercise retries that they have skipped in a full run. I expect them to pass: over HTTP the client already recovers from each of these troubles, and ten retries leave ample room for one spoiled request per download. The "silent" rows and, in each mode, the five of the seven mixed rows that include "silent" cost about half a second each for the idle timeout, which is acceptable. If an HTTPS row fails, that is probably a real fault in the client, and not a reason to weaken the row.

@@ -5,7 +5,8 @@
  * that withholds every answer, so each request keeps its thread busy. They start downloads, wait
  * until the server has seen them, and compare the thread count. Then they answer the withheld
  * requests and wait for s_finished. init waits until no thread of an earlier test is left, so
- * every count starts at zero.
+ * every count starts at zero. The tests of trouble spoil the first request of each download that
+ * they choose, and check that none of these was spared.
  */
 #include "testclass.h"
 #include "threadsbench.h"
@@ -59,31 +60,53 @@
 struct Trouble {
     // Labels the data rows built from it.
     const char *name = "";
-    // Answers each path it is set on in allArrive.
-    Handler handler;
+    // Answers the first request of a download.
+    Handler first;
+    // Answers every later request of the same download.
+    Handler later = answers::bytes(body);
 };
 
+/// The place of "none" in troubles().
+constexpr int noTrouble = 0;
+
 QList<Trouble> troubles()
 {
-    const Handler whole = answers::bytes(body);
-    // Spoils only the first request with first and answers every later one with the whole body.
-    const auto before = [&whole](const Handler &first) { return onceBefore(first, whole); };
-    // "redirected" sends each request to /elsewhere, which the bench's default handler answers in
-    // full.
+    // "redirected" sends each request to /elsewhere, which the test has to answer in full.
+    const Handler elsewhere = answers::redirect(302, "/elsewhere");
     return {
-        {"none", whole},
-        {"redirected", answers::redirect(302, "/elsewhere")},
-        {"busy", before(answers::status(503))},
-        {"closed", before([](const HttpRequest &, HttpResponse &response) { response.cut(); })},
-        {"cut short", before(answers::cutShort(body.left(9), body.size()))},
-        {"silent", before(answers::withhold())},
-        {"interim answer", before([](const HttpRequest &, HttpResponse &response) {
+        {"none", answers::bytes(body)},
+        {"redirected", elsewhere, elsewhere},
+        {"busy", answers::status(503)},
+        {"closed", [](const HttpRequest &, HttpResponse &response) { response.cut(); }},
+        {"cut short", answers::cutShort(body.left(9), body.size())},
+        {"silent", answers::withhold()},
+        {"interim answer", [](const HttpRequest &, HttpResponse &response) {
              // Nothing follows the 103, so this first attempt never gets a final answer and the
              // download needs another attempt.
              response.writeRaw("HTTP/1.1 103 Early Hints\r\n\r\n");
-         })},
+         }},
     };
 }
+
+/// Downloads that get into trouble, each of them by itself.
+struct TroubledBench : ThreadsBench {
+    using ThreadsBench::ThreadsBench;
+
+    void spoil(int number, const Trouble &trouble)
+    {
+        const Handler first = [this, number, trouble](const HttpRequest &request,
+                                                      HttpResponse &response) {
+            met.append(number);
+            trouble.first(request, response);
+        };
+        // Copies of one onceBefore() handler have a single first request between them, so each
+        // download gets a handler of its own.
+        server.on(filePath(number), onceBefore(first, trouble.later));
+    }
+
+    /// The numbers of the downloads whose first request was answered by their trouble.
+    QList<int> met;
+};
 
 } // namespace
 
@@ -105,6 +128,8 @@
     void peersAreChecked();
     void allArrive_data();
     void allArrive();
+    void waitingOneIsLeftAlone_data();
+    void waitingOneIsLeftAlone();
     void oneIsAborted();
     void allAreAborted();
     void interimAnswerLeavesOthersAlone_data();
@@ -321,37 +346,101 @@
 void tst_TarvisNetThreads::allArrive_data()
 {
     QTest::addColumn<Mode>("mode");
-    QTest::addColumn<Handler>("handler");
-    for (const Trouble &trouble : troubles()) {
-        QTest::addRow("%s, HTTP", trouble.name) << Mode::Http << trouble.handler;
-        QTest::addRow("%s, HTTPS", trouble.name) << Mode::Https << trouble.handler;
-    }
-}
-
-// In the order in which they are asked for, whatever happens to every second one of them.
+    QTest::addColumn<QList<int>>("picked");
+    const auto add = [](const char *which, const char *name, const QList<int> &picked) {
+        QTest::addRow("%s%s, HTTP", which, name) << Mode::Http << picked;
+        QTest::addRow("%s%s, HTTPS", which, name) << Mode::Https << picked;
+    };
+    const QList<Trouble> all = troubles();
+    const int kinds = int(all.size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        // Each list holds, for every download, the place of its trouble in troubles().
+        QList<int> everySecond;
+        QList<int> every;
+        QList<int> mixed;
+        for (int number = 0; number < mostThreads; ++number) {
+            everySecond.append(number % 2 == 0 ? kind : noTrouble);
+            every.append(kind);
+            mixed.append((kind + number) % kinds);
+        }
+        add("", all.at(kind).name, everySecond);
+        if (kind != noTrouble)
+            add("all ", all.at(kind).name, every);
+        add("mixed from ", all.at(kind).name, mixed);
+    }
+}
+
+// In the order in which they are asked for, whatever happens to every second one or to all.
 void tst_TarvisNetThreads::allArrive()
 {
     QFETCH(const Mode, mode);
-    QFETCH(const Handler, handler);
+    QFETCH(const QList<int>, picked);
     TransferPolicy policy = threaded(mostThreads);
     // With a 500 ms idle timeout and up to ten retries, the silent and cut-off first attempts are
     // tried again instead of failing.
     policy.setIdleTimeout(500);
     policy.setMaximumRetries(10);
-    ThreadsBench bench(policy, mode);
+    TroubledBench bench(policy, mode);
     bench.server.onRequest(answers::bytes(body));
-    for (const int number : {0, 2, 4})
-        bench.server.on(bench.filePath(number), handler);
+    const QList<Trouble> all = troubles();
+    for (int number = 0; number < mostThreads; ++number)
+        bench.spoil(number, all.at(picked.at(number)));
     bench.downloadAll();
     QTRY_COMPARE_WITH_TIMEOUT(bench.recorder.count("s_finished"), mostThreads, patience);
     QCOMPARE(bench.errors(), QList<int>());
     QVERIFY(bench.areAllSaved());
+    // Without this, a download that was spared its trouble would pass for one that overcame it.
+    for (int number = 0; number < mostThreads; ++number)
+        QCOMPARE(bench.met.count(number), 1);
     // No partial file is left behind in the temporary directory.
     QCOMPARE(bench.namesIn("temporary"), QStringList());
     bench.get({"/after"});
     QVERIFY(bench.recorder.waitFor("s_rawGet"));
     // The count is taken after a later request has finished, so a download that reported a second
     // end would change it.
+    QCOMPARE(bench.outcomes(), mostThreads);
+}
+
+void tst_TarvisNetThreads::waitingOneIsLeftAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    const QList<Trouble> all = troubles();
+    for (int kind = noTrouble + 1; kind < all.size(); ++kind) {
+        // Only an idle timeout ends a silence, and it would end the wait of the other one too.
+        if (qstrcmp(all.at(kind).name, "silent") != 0)
+            QTest::addRow("%s", all.at(kind).name) << kind;
+    }
+}
+
+// It is asked for once, however often its neighbours are.
+void tst_TarvisNetThreads::waitingOneIsLeftAlone()
+{
+    QFETCH(const int, kind);
+    const int waiting = 2;
+    TransferPolicy policy = threaded(mostThreads);
+    policy.setMaximumRetries(10);
+    TroubledBench bench(policy);
+    bench.withhold();
+    // A redirected neighbour ends up here and must not be kept waiting.
+    bench.server.on("/elsewhere", answers::bytes(body));
+    bench.download(waiting);
+    QVERIFY(bench.server.waitForRequests(1));
+    const Trouble trouble = troubles().at(kind);
+    for (int number = 0; number < mostThreads; ++number) {
+        if (number == waiting)
+            continue;
+        bench.spoil(number, trouble);
+        bench.download(number);
+    }
+    // All neighbours recover while the first download is still open.
+    QVERIFY(bench.recorder.waitFor("s_finished", mostThreads - 1));
+    QCOMPARE(bench.server.requests(bench.filePath(waiting)).size(), 1);
+    bench.answerWithheld();
+    QVERIFY(bench.recorder.waitFor("s_finished", mostThreads));
+    for (int number = 0; number < mostThreads; ++number)
+        QCOMPARE(bench.met.count(number), number == waiting ? 0 : 1);
+    QVERIFY(bench.areAllSaved());
+    QCOMPARE(bench.errors(), QList<int>());
     QCOMPARE(bench.outcomes(), mostThreads);
 }
 
